The random comparison in the connection table test never asks the table which names several on-line records carry, which user name a socket has, or whether a name is logged on at a socket. Check these answers against the scan too, so that a wrong index cannot go unnoticed there.

The comparison already asks the table for the first and last record on a socket and the first record of a name, and it holds each answer against the ascending scans `named` and `on`. `ConnectionTable` also declares `Retrieve_ScreenNameBySocket`, `is_logged_on` and `names_on_line_more_than_once`, and the comparison calls none of them. The last one matters most. The header keeps the repeated names in a `std::set`, which is sorted, yet promises them in the order of their first records. A slip between those two orders is easy to make.

Two of the answers follow from what `compare` already has. The name for a socket is the `UserName` of the front of `on`, or empty when `on` is empty. A name is logged on at a socket when one scan finds a record with both. The repeated names need a little more, so I give `Scans` its own `repeated_names`, which walks the records and takes a name when `where` finds more than one match and the name is not in the list yet. I prefer that to collecting names in a map and sorting them afterwards, because walking in number order gives the promised order directly and the model stays a plain scan.

Take on-line records named b, a, a, b. The present checks on `named` and `first_named` pass even if the table reports the repeated names as a, b. With the new check the scan gives b, a, and the sorted answer fails. Or take a socket where record 1 is a and record 3 is b. `first_on` is already held to record 1, but now the screen name must also be a, `is_logged_on` must be true for b and it must be false for c.

`is_logged_on` ignores letter case according to its declaration, while the scan compares names exactly. The two agree as long as the names differ by more than case, so this check covers the pairing of name and socket and not the case folding. The check of repeated names depends on neither the step's socket nor its name, so it covers the whole table after each change, including after a release leaves a name with a single record.

@@ -32,6 +32,19 @@
             }
         }
         return numbers;
+    }
+    // Names that at least two on-line records carry, in the order of their first records: records
+    // named b, a, a, b give b and then a.
+    std::vector<std::string> repeated_names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& record : records) {
+            const auto carriers = where([&](const auto& each) { return each.UserName == record.UserName; });
+            if (carriers.size() > 1 && std::find(names.begin(), names.end(), record.UserName) == names.end()) {
+                names.push_back(record.UserName);
+            }
+        }
+        return names;
     }
     // Takes the lowest-numbered record that is not on line and returns its number; when all are on
     // line the record is appended, e.g. with 0 to 3 taken it becomes number 4, so the model grows
@@ -130,6 +143,13 @@
         EXPECT_EQ(table_.Retrieve_UserSocket(name), named.empty() ? 0 : record(named.front())->Socket);
         EXPECT_EQ(table_.first_on(socket), on.empty() ? nullptr : record(on.front()));
         EXPECT_EQ(table_.last_on(socket), on.empty() ? nullptr : record(on.back()));
+        EXPECT_EQ(table_.Retrieve_ScreenNameBySocket(socket),
+            on.empty() ? "" : record(on.front())->UserName);
+        const auto named_on = scans_.where(
+            [&](const auto& each) { return each.UserName == name && each.Socket == socket; });
+        EXPECT_EQ(table_.is_logged_on(name, socket), !named_on.empty());
+        // The whole list each time, since its order is part of the answer.
+        EXPECT_EQ(table_.names_on_line_more_than_once(), scans_.repeated_names());
         const auto session = std::to_string(any(8));
         EXPECT_EQ(table_.is_session_id_used(session),
             !scans_.where([&](const auto& each) { return each.SessionID == session; }).empty());
